Rebooting the I/O processor clears its heap and memory but leaves earlier work alive. RPC calls queued before the reboot are still answered afterwards, as if the new boot had received them, and SIF DMA transfers stay on the books. A reboot should end that work: unanswered calls are dropped with a message on stderr, their end functions do not run, and their clients stop reading as busy. A caller blocked in a dropped call gets a negative result, transfers in flight read as finished, and failed binds are counted afresh. Calls already answered keep their end functions.

pltSifRebootIop models the reboot by clearing s.heap, zeroing the memory returned by iopMem() and returning 1. It touches nothing else in State. The queue s.calls, the flag callEventPending, the list s.dmas and the counters in unboundBinds all come through the reboot unchanged, although they describe work that belonged to the boot that has just ended.

The queued calls matter most. pltSifCallRpc pushes a Call and schedules answerCalls at now(), which runs at the next delivery point. If the program makes a call with PLT_SIF_RPC_M_NOWAIT and then reboots before any delivery point, the call is still in the queue. The event then hands it to the server model, which may write an answer derived from memory that has just been zeroed. On a real machine that request would have died with the processor.

Emptying the queue alone would be worse than leaving it. The client record carries busy and pending, and a call clears busy only when its answer brings pending down to 0. The sound code polls pltSifCheckStatRpc in loops, so a client whose calls vanished without that bookkeeping would read as busy for good. A dropped call therefore has to settle its client exactly as an answered one does. I move that step into Call as settle(), and both the answering loop and the reboot use it.

Take a client with two unanswered NOWAIT calls, functions 3 and 4, so pending is 2 and busy is 1. Today a reboot leaves those values as they are, and the next delivery point runs functions 3 and 4 against the rebooted processor before busy becomes 0. With the new behaviour the reboot prints one message for each call and settles the client twice, so pending goes from 2 to 1 to 0 and busy becomes 0. The server never sees either call.

A blocking call needs more care. The caller sits in waitUntil with callAnswered as its condition, which presumably tests only the client's busy field. If another thread reboots the processor meanwhile, settling the client wakes the caller, and the present code would then return 0 although nothing was written to receive. I want a negative result there, because the caller is about to read that buffer. It is the same kind of result that an unbound client already gets.

To tell the two outcomes apart I give each call a number and record whether its caller waits. The reboot puts the numbers of the dropped waited calls into droppedWaits, and the caller looks for its own number there when it resumes. Comparing a boot counter before and after the wait would be shorter, but it would be wrong when the answer arrives first and the reboot happens before the waiting thread runs again: that call was answered and must return 0. A pointer to a local flag in the waiting function would also work, until the waiting thread is terminated and its stack is gone while the call is still queued. A number has neither problem, and one left behind by a terminated thread does no harm.

End functions fall into two groups. A call that was already answered has its end function in s.ended, waiting only for interrupts to be enabled. Its answer is in main memory, which the reboot does not touch, so that function should still run and I leave the list alone. A dropped call has no answer, and running its end function would tell the program that the receive buffer is valid. It therefore does not run. Code that waits only for a signal from such an end function would go on waiting, which is another reason to name each dropped call on stderr.

The event behind callEventPending needs no cancelling. If it is still due after the reboot, it finds an empty queue and does nothing, or it finds calls made since the reboot and answers them. The flag stays true in the meantime, so pltSifCallRpc does not schedule a second event. Clearing the flag would only cause a redundant event.

The transfers need a different record before they can be dropped safely. pltSifDmaStat walks s.dmas, holds a reference d to an element, calls deliver() and then reads d.done. Anything that runs inside deliver() and calls pltSifSetDma can grow the vector or erase its first element, and the reference then names freed storage or a different transfer. An end function can do that already. Once a reboot can empty the list, there is one more way to pull the element away.

So I keep only the ids of the transfers in flight. dmaDone erases its id, the reboot clears them all, and pltSifDmaStat looks the id up, delivers and looks it up again, with no reference held across the call. For a fresh transfer with id 1, the first poll finds it, the delivery runs dmaDone, and the result is -1, as it is today. After a reboot the same poll finds nothing and returns -1 at once. That suits the movie audio code, which spins while the status is 0 or more.

This record also makes the cap of 64 entries unnecessary. The cap exists because finished transfers stay in the list with done set, but it evicts the oldest entry whether or not it has finished. With 65 transfers set before any delivery point, id 1 is gone and already reads as finished before its dmaDone has run. When completion removes the id, the list holds only what is really outstanding and needs no bound. nextDmaId must not restart at a reboot, because a dmaDone event scheduled earlier may still carry an old id; with the counter running on, it simply erases nothing.

The reboot also clears unboundBinds. Those counters record binds that found no server, and pltSifBindRpc probably uses them to stop a run that would otherwise bind for ever. Failures from before a reboot say nothing about which servers the new boot will have, so they should not use up its allowance.

I leave the clients themselves bound. A real reboot would make every client record stale, but State has no list of the records, and some may no longer exist, so writing to them is unsafe. Code that keeps using a client after a reboot works today and goes on working. Module ids also keep counting, since nothing depends on where they begin.

A test should queue a NOWAIT call with an end function, reboot with a mounted disc that has the image, and check that pltSifCheckStatRpc returns 0 while neither the server nor the end function ran. A second call on the same client must then be answered normally, which covers the event left over from before the reboot. Another test should block one thread in a mode 0 call, reboot from a second thread before the answer, and expect a negative result. For DMA, a transfer set just before the reboot should read as finished, and one set inside an end function during a poll should leave the polled id's status correct.

@@ -66,11 +66,14 @@
     u32 rsize;
     PltSifEndFunc end;
     void* endParam;
-};
-
-struct Dma {
-    u32 id;
-    bool done;
+    u32 number;   // tells the calls of a run apart
+    bool waited;  // the caller blocks until the call is over
+
+    // The call is over, answered or dropped: the client is free again once
+    // none of its calls is left.
+    void settle() const {
+        if (client->pending && --client->pending == 0) client->busy = 0;
+    }
 };
 
 struct Ended {
@@ -83,7 +86,11 @@
     bool callEventPending = false;
     std::deque<Ended> ended;  // end functions still to run
     std::map<u32, u32> heap;  // address -> size of the blocks in use
-    std::vector<Dma> dmas;
+    u32 nextCall = 1;
+    // Waited calls that a reboot dropped, until their callers run again.
+    std::vector<u32> droppedWaits;
+    std::vector<u32> dmas;  // ids of the transfers in flight
+    // Goes on over a reboot: an event from before it may still name an old id.
     u32 nextDmaId = 1;
     int nextModuleId = 1;
     std::map<u32, int> unboundBinds;
@@ -123,7 +130,7 @@
                             c.receive, c.rsize);
         else
             message("sif: call %u to server 0x%08x, which is gone", c.fno, c.id);
-        if (c.client->pending && --c.client->pending == 0) c.client->busy = 0;
+        c.settle();
         if (c.end) {
             if (s.ended.empty()) scheduleInterrupt(now(), runEndFunctions, nullptr);
             s.ended.push_back({c.end, c.endParam});
@@ -152,9 +159,32 @@
 }
 
 void dmaDone(void* context) {
-    u32 id = static_cast<u32>(reinterpret_cast<uintptr_t>(context));
-    for (Dma& d : fState.dmas)
-        if (d.id == id) d.done = true;
+    std::erase(fState.dmas, static_cast<u32>(reinterpret_cast<uintptr_t>(context)));
+}
+
+bool dmaInFlight(u32 id) {
+    const std::vector<u32>& ids = fState.dmas;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A reboot loses the work the I/O processor had not finished. No answer can
+// come any more, so a dropped call frees its client, or a poll of it would
+// never end; nothing is written to its receive buffer and its end function
+// does not run. A call answered before the reboot keeps its end function:
+// that answer is in main memory already.
+void dropOutstanding() {
+    State& s = fState;
+    // An event still due for these calls finds the queue empty, or answers
+    // the calls made since the reboot.
+    std::deque<Call> dropped;
+    dropped.swap(s.calls);
+    for (const Call& c : dropped) {
+        message("sif: call %u to server 0x%08x is dropped by the reboot", c.fno, c.id);
+        if (c.waited) s.droppedWaits.push_back(c.number);
+        c.settle();
+    }
+    // The memory they went to is cleared: the transfers read as finished.
+    s.dmas.clear();
 }
 
 }  // namespace
@@ -215,13 +245,20 @@
     client->endParam = endParam;
     client->busy = 1;
     client->pending++;
+    const u32 number = s.nextCall++;
+    const bool waited = !(mode & PLT_SIF_RPC_M_NOWAIT);
+    c.number = number;
+    c.waited = waited;
     s.calls.push_back(std::move(c));
     if (!s.callEventPending) {
         s.callEventPending = true;
         scheduleEvent(now(), answerCalls, nullptr);
     }
-    if (!(mode & PLT_SIF_RPC_M_NOWAIT)) waitUntil(callAnswered, client, "an RPC answer");
-    return 0;
+    if (!waited) return 0;
+    waitUntil(callAnswered, client, "an RPC answer");
+    // The client is also free when another thread's reboot dropped the call;
+    // the receive buffer holds no answer then.
+    return std::erase(s.droppedWaits, number) ? -1 : 0;
 }
 
 int pltSifCheckStatRpc(PltSifClientData* client) {
@@ -243,6 +280,9 @@
         if (!name.empty() && name[0] == '/') name.erase(0, 1);
         fail("the disc has no %s, the I/O-processor modules image the game starts with", name.c_str());
     }
+    dropOutstanding();
+    // Binds that failed before say nothing about the servers of the new boot.
+    s.unboundBinds.clear();
     s.heap.clear();
     std::memset(iopMem(), 0, kIopMemorySize);
     return 1;
@@ -311,18 +351,16 @@
                                            static_cast<size_t>(transfers[i].size));
     u32 id = s.nextDmaId++;
     if (!s.nextDmaId) s.nextDmaId = 1;
-    s.dmas.push_back({id, false});
-    if (s.dmas.size() > 64) s.dmas.erase(s.dmas.begin());
+    s.dmas.push_back(id);
     scheduleEvent(now(), dmaDone, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     return id;
 }
 
 int pltSifDmaStat(u32 id) {
-    State& s = S();
-    for (const Dma& d : s.dmas)
-        if (d.id == id && !d.done) {
-            deliver();
-            return d.done ? -1 : 0;
-        }
-    return -1;
-}
+    S();
+    if (!dmaInFlight(id)) return -1;
+    // What runs at the delivery point may start transfers or drop them, so
+    // the id is looked up again afterwards.
+    deliver();
+    return dmaInFlight(id) ? 0 : -1;
+}
